The exactness check in the palette quantizer tests accepts an index at or past `colourCount()` when the pixel is four zero bytes, because unused palette entries are zero too. No test picture contains such a pixel, no test asks for fewer than 256 colours, and none runs the same quantizer twice, so wrong indices or leftover entries could go unnoticed. The tests should treat only the entries below the colour count as the palette and require the rest to be zero. They should also cover transparent black, smaller maxima and a reused quantizer.

The weak point is `mapsExactly`. For each pixel it takes `q.indices()[i]`, steps to that entry of `q.palette()` and compares four bytes with the source pixel. It never looks at `colourCount()`, so it treats all 256 entries as equally valid targets.

That matters because of what the header promises for the palette: 1024 bytes, with the entries past the colour count zero. An unused entry therefore has a definite value, and that value is also a legal pixel, namely transparent black. If a pixel is 0, 0, 0, 0 and its index points at any unused entry, the `memcmp` returns 0 and the helper reports success.

Take a picture of two colours, one of them transparent black, and suppose the quantizer gives pixel 0 the index 200. The colour count is 2, so entry 200 is not part of the palette. Under the present helper, the four bytes at offset 800 are zero, the pixel is zero, and the mapping passes. The result is still wrong, because anything that keeps only the counted entries loses that pixel's colour.

The generated pictures don't reveal this either. `cycling` gives its first colour the bytes 0, 5, 255, 0, so even the pixel with zero red and zero alpha isn't all zero. The helper has a hole, and the test data steps around it, so both need attention: a stricter helper without a picture that needs it would prove little.

The fix in the helper is to check the index against `colourCount()` before comparing any colours. With that in place, the example fails at pixel 0 with a message that names index 200 and a palette of 2 colours. A picture mapped to indices 0 and 1 with the right bytes still passes, so correct results are judged as before.

I want the range check as a helper of its own rather than buried in the loop of `mapsExactly`. A picture with more colours than the maximum can't be mapped exactly, yet its indices must still stay below the count. `keepsToItsCount` takes the quantizer and the number of pixels, and `mapsExactly` calls it first and returns its failure unchanged. That way the exact tests get the stricter rule without repeating it.

The same helper checks the unused entries. From byte `4 * count` up to the end of the palette, every byte must be zero, and the failure names the entry. With 17 colours, that covers bytes 68 to 1023. With 256 colours the range is empty and the loop does nothing, which is correct because no entry is left over. The helper also rejects a count outside 1 to `MAX_COLOURS`, because a larger count would push the limit past the table and a count of zero makes no sense for a picture that has pixels.

For the data, I derive a picture from `cycling` and overwrite every pixel of its first colour with zeros. The number of distinct colours stays the same: the red byte is `c * 37` modulo 256, which is nonzero for each other `c` below 256, so no other pixel collides with transparent black. I prefer this to changing `cycling` itself, because its comments describe exact values and the existing cases should keep their pictures.

The transparent black cases use 1, 2, 17 and 255 colours. One colour means the whole picture is transparent black, which must still count as one colour and not as an empty palette. 255 leaves exactly one unused entry, the narrowest gap in which an index can go wrong. I leave out 256, because then no unused entry exists for an index to hit.

The lossless test asks for 256 colours in every run, although the header states the guarantee for any maximum that the distinct colours don't exceed. Running each picture also with a maximum equal to its own number of colours pins the tight case: 17 colours with a maximum of 17 must give 17 entries and an exact mapping. An off-by-one in the limit would pass unnoticed with 17 colours and a maximum of 256, but it fails here.

Richer pictures need a limit below 256 as well. For the 64 by 64 gradient I use maxima of 1, 2, 16 and 255 in both dithering modes. The count must not exceed the maximum, and the helper then bounds the indices by the actual count. I use `EXPECT_LE`, not equality, because the header says "at most". I set no error limit for these runs, since nothing in the interface says how close 2 or 16 colours should come, and an invented number would only be a guess.

Reuse is the remaining case. The header says a result stays in the quantiser until the next run, so a second run has to replace all of it. I run the gradient first and then a picture with 1, 17 or 255 colours on the same object. If 17 new entries were written over 256 old ones without clearing the rest, the colours would still match today, whereas the zero check fails at the first stale nonzero entry. `quantize` probably resets the palette at the start of a run, given what the header states, but its body is the place to confirm that.

`OneColourGivesOneEntryAndIndexZero` gains one line for the same rule: its 64 indices are already compared with 0, but the other 255 entries go unchecked. I leave the bitmap conversion test as it is. It reads through `getPixel`, and the header makes no promise about unused entries of a bitmap's palette, so demanding zeros there would go beyond the contract.

The opening comment speaks of pictures of up to 256 colours coming back exactly, which becomes too narrow once the maximum varies, so it should speak of the maximum and state the rule about the colour count. Nothing outside the tests changes, and no existing check gets weaker. The dithering mode goes through `NoDither` in each new test, so the static switch is put back at the end of every pass.

@@ -1,7 +1,9 @@
 /*
  * Feeds small generated RGBA pictures to ePaletteQuantizer and compares the resulting palette and
- * indices with the source pixels. Pictures of up to 256 colours must come back exactly, while
- * richer ones are held to a mean error. Dithering is a static setting of the quantizer, so the
+ * indices with the source pixels. Pictures with no more colours than the maximum must come back
+ * exactly, while richer ones are held to a mean error or to the maximum alone. Only the entries
+ * below colourCount() are the palette: no index may reach the others, and those must be zero.
+ * Dithering is a static setting of the quantizer, so the
  * tests that depend on it choose the mode through a scoped guard before calling quantize. The last
  * test goes through eBitmap::convertTo and reads the colours back with getPixel.
  */
@@ -32,6 +34,16 @@
         p[4 * i + 2] = std::uint8_t(255 - c);
         p[4 * i + 3] = std::uint8_t(c * 3);
     }
+    return p;
+}
+
+// The picture of cycling with its first colour replaced by transparent black: four zero bytes, the
+// same as an unused palette entry. No other colour of cycling has a red byte of 0, so the number
+// of distinct colours stays the same.
+Pixels cyclingWithClear(int width, int height, int colours) {
+    Pixels p = cycling(width, height, colours);
+    for (std::size_t i = 0; i < p.size(); i += 4 * std::size_t(colours))
+        std::memset(&p[i], 0, 4);
     return p;
 }
 
@@ -60,8 +72,27 @@
     bool saved;
 };
 
-// Every pixel's palette entry equals the pixel.
+// Every index lies below the colour count, and the palette entries from the count on are zero.
+::testing::AssertionResult keepsToItsCount(const ePaletteQuantizer& q, std::size_t pixelCount) {
+    const int count = q.colourCount();
+    if (count < 1 || count > ePaletteQuantizer::MAX_COLOURS)
+        return ::testing::AssertionFailure() << "the palette has " << count << " colours";
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (int(q.indices()[i]) >= count)
+            return ::testing::AssertionFailure() << "pixel " << i << " has index " << int(q.indices()[i])
+                                                 << ", but the palette has " << count << " colours";
+    for (int b = 4 * count; b < 4 * ePaletteQuantizer::MAX_COLOURS; ++b)
+        if (q.palette()[b] != 0)
+            return ::testing::AssertionFailure() << "unused entry " << b / 4 << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel's palette entry is one of the counted ones and equals the pixel.
 ::testing::AssertionResult mapsExactly(const ePaletteQuantizer& q, const Pixels& pixels) {
+    // An unused entry is zero and would pass for transparent black, so the indices come first.
+    ::testing::AssertionResult kept = keepsToItsCount(q, pixels.size() / 4);
+    if (!kept)
+        return kept;
     // Compares all four bytes, so a wrong alpha fails as well.
     for (std::size_t i = 0; i < pixels.size() / 4; ++i)
         if (std::memcmp(q.palette() + 4 * q.indices()[i], &pixels[4 * i], 4) != 0)
@@ -76,9 +107,27 @@
         // palette's capacity.
         for (int colours : {1, 2, 3, 17, 255, 256}) {
             Pixels pixels = cycling(32, 16, colours);
+            // A maximum equal to the number of colours leaves no entry to spare.
+            for (int maximum : {colours, 256}) {
+                ePaletteQuantizer q;
+                q.quantize(pixels.data(), 32, 16, maximum);
+                EXPECT_EQ(q.colourCount(), colours) << "maximum " << maximum << ", dither " << dither;
+                EXPECT_TRUE(mapsExactly(q, pixels))
+                    << colours << " colours, maximum " << maximum << ", dither " << dither;
+            }
+        }
+    }
+}
+
+TEST(PaletteQuantizer, TransparentBlackIsACountedColour) {
+    for (bool dither : {false, true}) {
+        NoDither mode(!dither);
+        // 255 colours leave a single unused entry that looks like the transparent pixels.
+        for (int colours : {1, 2, 17, 255}) {
+            Pixels pixels = cyclingWithClear(32, 16, colours);
             ePaletteQuantizer q;
             q.quantize(pixels.data(), 32, 16, 256);
-            EXPECT_EQ(q.colourCount(), colours) << colours << " colours, dither " << dither;
+            EXPECT_EQ(q.colourCount(), colours) << "dither " << dither;
             EXPECT_TRUE(mapsExactly(q, pixels)) << colours << " colours, dither " << dither;
         }
     }
@@ -91,6 +140,7 @@
     ePaletteQuantizer q;
     q.quantize(pixels.data(), 8, 8, 256);
     EXPECT_EQ(q.colourCount(), 1);
+    EXPECT_TRUE(keepsToItsCount(q, pixels.size() / 4));
     EXPECT_EQ(std::memcmp(q.palette(), "\x10\x20\x30\x40", 4), 0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(q.indices()[i], 0);
@@ -119,6 +169,20 @@
     }
 }
 
+TEST(PaletteQuantizer, SmallerMaximumBoundsCountAndIndices) {
+    Pixels pixels = gradient(64);
+    for (bool dither : {false, true}) {
+        NoDither mode(!dither);
+        for (int maximum : {1, 2, 16, 255}) {
+            ePaletteQuantizer q;
+            q.quantize(pixels.data(), 64, 64, maximum);
+            EXPECT_LE(q.colourCount(), maximum) << "dither " << dither;
+            EXPECT_TRUE(keepsToItsCount(q, pixels.size() / 4))
+                << "maximum " << maximum << ", dither " << dither;
+        }
+    }
+}
+
 TEST(PaletteQuantizer, WithoutDitheringRunsRepeatExactly) {
     NoDither mode(true);
     Pixels pixels = gradient(48);
@@ -130,6 +194,23 @@
     EXPECT_EQ(std::memcmp(a.palette(), b.palette(), 1024), 0);
 }
 
+TEST(PaletteQuantizer, SecondRunLeavesNothingOfTheFirst) {
+    Pixels rich = gradient(64);
+    for (bool dither : {false, true}) {
+        NoDither mode(!dither);
+        for (int colours : {1, 17, 255}) {
+            Pixels poor = cyclingWithClear(32, 16, colours);
+            ePaletteQuantizer q;
+            // The first run fills the palette, so an entry that isn't cleared shows up as unused
+            // but not zero.
+            q.quantize(rich.data(), 64, 64, 256);
+            q.quantize(poor.data(), 32, 16, 256);
+            EXPECT_EQ(q.colourCount(), colours) << "dither " << dither;
+            EXPECT_TRUE(mapsExactly(q, poor)) << colours << " colours, dither " << dither;
+        }
+    }
+}
+
 TEST(PaletteQuantizer, BitmapsConvertToPalettesThroughIt) {
     eRef<eBitmap> bitmap = new eBitmap(16, 16, eBitmap::RGB8);
     for (int i = 0; i < 256; ++i) {
